The camera condition tests mostly check what a whole read-back concludes, not the rules behind the verdict. Please pin those rules directly. Using readings written by hand, check when a style counts as having lost a condition, which loss is named, how many conditions count as read, and that the harsher view is never the gentler one. The plain symbol test should also prove that each camera condition is read once by each decoder. The mending test should state which levels and versions are checked, in order. Existing checks must stay. A broken rule should then fail plainly.

The tests here run real symbols through real decoders and compare the final verdict. That is the right proof for the whole, but it leaves the small rules between the readings and the verdict tested only by accident. If one of those rules is wrong, a test either fails with a puzzling decoder result or does not fail at all, because no chosen symbol happens to produce the combination that matters.

The first rule is `Lost()`. A style has lost a condition when its own reading is anything but `Read` and the plain symbol's reading is exactly `Read`. Real symbols reach few of the possible pairs. For example, a styled `Misread` beside a plain `NotRead` must not be blamed on the style, and it would take a lucky symbol to produce that pair. With hand-written readings I can state the pair and its answer directly.

I therefore use a small table of styled and plain readings with the expected verdict, and pass each row through `LostCondition` as a one-element `ReadBackResult`. `NotRead` against `Read` gives a pointer to that element, and so does `Misread` against `Read`. `NotRead` against `Misread`, or against `NotTried`, gives null. I write the expected answers out instead of computing them, because a formula in the test would only repeat the one in the program.

The second rule is that the first loss is the one named. The front ends word their refusal from it, so the order matters to a user. My example holds four readings: a tilt that is read, a tilt that neither symbol reads, a noise misreading that the plain symbol survives, and a blur that is also lost. The answer has to be the third element, and `Name` must turn it into "sensor noise by zxing-cpp". A rule that stopped at the first unread styled symbol would return the second element instead.

The third rule is the count from `ConditionsRead`. A condition counts when some decoder reads the styled symbol, and it counts once. I grow one list and check the count as it grows. A tilt missed by one decoder gives 0 even though the plain symbol reads it. The same tilt read by the other decoder gives 1. A noise misreading leaves it at 1, and a blur read by both decoders brings it to 2, not 3.

The fourth rule concerns the yardstick. A plain symbol has to read at a harsher amount before a style is blamed, so a harsher value that is in fact gentler would quietly weaken the comparison. The direction depends on the effect. More blur, tilt or noise is harsher, while fewer pixels, lower JPEG quality or less light is harsher. So 25 degrees must go to at least 25, and quality 40 to at most 40.

That comparison has to allow equality. The condition of 2 pixels per module deliberately uses 2 for both amounts, and the as-printed entry has 0 for both. A strict comparison would reject a table that is correct. I also check that `AtHarsher` keeps the name and the effect and uses the harsher value as its amount, since those are the properties a second view depends on.

To find entries in the table I look them up by effect instead of writing index numbers. The order of `CameraConditions` is chosen so that the likeliest losses come first, and it may reasonably change. A lookup keeps these tests about the rules and not about that order. The one literal name I use, "sensor noise", is text that users meet in a message, so pinning it is fair.

The plain symbol test has a gap of a different kind. It compares the number of readings with the number of conditions other than as printed times the number of decoders, and then requires each reading to be `Read`. For a QR Code that is six conditions by two decoders, twelve readings. Twelve readings from zxing-cpp, two for each condition, would satisfy both checks although zbar never looked at the symbol.

I close that gap by requiring each pair of condition and decoder to appear once, the decoder to be one of those in `CameraDecoders`, and the condition not to be the as-printed one. Together with the existing size check, this means every expected pair is present. I do not assert the order of the readings, because nothing in this test needs it. I do assert that `plain` stays `NotTried`, since `ReadUnderCameraConditions` promises only the styled reading.

The mending test checks where `MakeReadableSymbol` ends: the level, the version, what was raised and what was grown. It does not check how it gets there. Take the dots row with nothing chosen, which ends at level H and version 2, raised from M and grown from 1. A search that went from 1-Q straight to 2-H would report those same four values, although it never tried the smaller symbol at the strongest level.

The checker passed to `MakeReadableSymbol` is already a lambda in the test, so it can record the level and version of each symbol it is given before making the real check. Each row then states its expected path. The dots row becomes M at 1, Q at 1, H at 1, H at 2. The row with the level chosen becomes M at 1, M at 2. The logo row becomes M at 8, Q at 8, and the refused row is just M at 8, which also shows that a fully chosen symbol is checked once and left alone.

I considered a scripted checker that returns invented failures, which would avoid the decoders here too. However, it would have to imitate the kinds of failure that `MakeReadableSymbol` treats as worth mending, and those details are probably easy to get subtly wrong. Recording the real checks costs no extra decoding and keeps the existing verdicts in force. The paths follow from the documented order, level one step at a time and then version one at a time, and from the results the rows already expect.

The rest is small. The file gains the standard headers that the new code uses, and its opening comment says that the rules are also pinned on readings written by hand. No existing expectation is relaxed, and no symbol, style or option in the existing cases changes. The new rule tests need no symbol and no decoder, so when one of them fails, the cause is in the rule or the table and not in an image.

@@ -1,7 +1,15 @@
 // The camera's conditions: plain symbols read under each by each decoder
 // where they should, and a style that reads clean but loses what the plain
-// symbol keeps under one of them is refused, naming it.
+// symbol keeps under one of them is refused, naming it. The rules of that
+// verdict are pinned on readings written by hand, with no decoder between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/StyledSymbol.h"
 #include "tests/support/Symbols.h"
@@ -37,8 +45,16 @@
     const ImageOptions options;
     const auto readings = ReadUnderCameraConditions(c.symbol.matrix, options, c.symbol.symbology, c.symbol.data);
     ASSERT_EQ(readings.size(), (CameraConditionCount - 1) * CameraDecoders(c.symbol.symbology).size());
-    for (const ConditionReading& reading : readings)
+    // With the size above: each decoder once under each condition, and no plain symbol beside it.
+    const auto decoders = CameraDecoders(c.symbol.symbology);
+    std::set<std::pair<int, std::string>> seen;
+    for (const ConditionReading& reading : readings) {
       EXPECT_EQ(reading.styled, CameraReading::Read) << Name(reading);
+      EXPECT_EQ(reading.plain, CameraReading::NotTried) << Name(reading);
+      EXPECT_NE(reading.condition, AsPrintedCondition) << Name(reading);
+      EXPECT_TRUE(std::ranges::find(decoders, reading.decoder) != decoders.end()) << Name(reading);
+      EXPECT_TRUE(seen.emplace(reading.condition, reading.decoder).second) << Name(reading) << " twice";
+    }
   }
 }
 
@@ -123,13 +139,18 @@
     int madeVersion;
     std::optional<QrLevel> raisedFrom;
     int grownFrom;
+    std::vector<std::pair<QrLevel, int>> tried;  // the level and version of each symbol checked, in order
   } cases[] = {
       // The logo loses the tilt at 8-M and reads at 8-Q: more correction, the same version.
-      {"logo: level raised at the same version", url, logo, false, 8, true, QrLevel::Q, 8, QrLevel::M, 0},
-      {"logo: level and version chosen, refused", url, logo, true, 8, false, QrLevel::M, 8, std::nullopt, 0},
+      {"logo: level raised at the same version", url, logo, false, 8, true, QrLevel::Q, 8, QrLevel::M, 0,
+       {{QrLevel::M, 8}, {QrLevel::Q, 8}}},
+      {"logo: level and version chosen, refused", url, logo, true, 8, false, QrLevel::M, 8, std::nullopt, 0,
+       {{QrLevel::M, 8}}},
       // Circle eyes lose at version 1 whatever the level: raised, then grown.
-      {"dots: level raised, then the version", "hello", dots, false, 0, true, QrLevel::H, 2, QrLevel::M, 1},
-      {"dots: level chosen, the version grows", "hello", dots, true, 0, true, QrLevel::M, 2, std::nullopt, 1},
+      {"dots: level raised, then the version", "hello", dots, false, 0, true, QrLevel::H, 2, QrLevel::M, 1,
+       {{QrLevel::M, 1}, {QrLevel::Q, 1}, {QrLevel::H, 1}, {QrLevel::H, 2}}},
+      {"dots: level chosen, the version grows", "hello", dots, true, 0, true, QrLevel::M, 2, std::nullopt, 1,
+       {{QrLevel::M, 1}, {QrLevel::M, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +180,9 @@
       EXPECT_EQ(quick.conditions[i].plain, every.conditions[i].plain);
     }
 
+    std::vector<std::pair<QrLevel, int>> tried;
     const CheckedSymbol made = MakeReadableSymbol(request, c.style, nullptr, [&](const Symbol& symbol) {
+      tried.emplace_back(symbol.level, symbol.version);
       return CheckStyledSymbol(symbol, options);
     });
     ASSERT_TRUE(made.made.Ok());
@@ -170,6 +193,8 @@
     EXPECT_LE(made.made.symbol.version, first.version + MaxReadBackGrowth);
     EXPECT_EQ(read.levelRaisedFrom, c.raisedFrom);
     EXPECT_EQ(read.versionGrownFrom, c.grownFrom);
+    // The way there, not only the end: no step skipped, nothing chosen touched.
+    EXPECT_EQ(tried, c.tried);
     EXPECT_EQ(read.Ok(), c.reads);
     if (c.reads) EXPECT_EQ(ConditionsRead(read.conditions), CameraConditionCount);
     else EXPECT_EQ(read.fault, ReadBackFault::LostUnderCondition);
@@ -178,4 +203,83 @@
   }
 }
 
+// The index in CameraConditions of the condition with `effect`.
+int ConditionWith(CameraEffect effect) {
+  const auto found = std::ranges::find(CameraConditions, effect, &CameraCondition::effect);
+  return static_cast<int>(std::distance(std::begin(CameraConditions), found));
+}
+
+// A loss takes both readings: the style's that fails and the plain symbol's
+// that does not.
+TEST(CameraConditions, AStyleIsBlamedOnlyForWhatThePlainSymbolReads) {
+  const struct {
+    const char* name;
+    CameraReading styled, plain;
+    bool lost;
+  } cases[] = {
+      {"styled read, plain not tried", CameraReading::Read, CameraReading::NotTried, false},
+      {"both read", CameraReading::Read, CameraReading::Read, false},
+      {"styled not read", CameraReading::NotRead, CameraReading::Read, true},
+      {"styled misread", CameraReading::Misread, CameraReading::Read, true},
+      {"neither read", CameraReading::NotRead, CameraReading::NotRead, false},
+      {"styled misread, plain not read", CameraReading::Misread, CameraReading::NotRead, false},
+      {"styled not read, plain misread", CameraReading::NotRead, CameraReading::Misread, false},
+      {"styled not read, plain not tried", CameraReading::NotRead, CameraReading::NotTried, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadBackResult result;
+    result.conditions.push_back({ConditionWith(CameraEffect::Tilt), "zbar", c.styled, c.plain});
+    EXPECT_EQ(LostCondition(result), c.lost ? &result.conditions.front() : nullptr);
+  }
+}
+
+// What neither symbol reads is passed over, and a later loss is not named.
+TEST(CameraConditions, TheFirstLossIsTheOneNamed) {
+  ReadBackResult result;
+  EXPECT_FALSE(LostCondition(result));
+  result.conditions = {
+      {ConditionWith(CameraEffect::Tilt), "zxing-cpp", CameraReading::Read, CameraReading::NotTried},
+      {ConditionWith(CameraEffect::Tilt), "zbar", CameraReading::NotRead, CameraReading::NotRead},
+      {ConditionWith(CameraEffect::Noise), "zxing-cpp", CameraReading::Misread, CameraReading::Read},
+      {ConditionWith(CameraEffect::Blur), "zbar", CameraReading::NotRead, CameraReading::Read},
+  };
+  const ConditionReading* lost = LostCondition(result);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost, &result.conditions[2]);
+  EXPECT_EQ(Name(*lost), "sensor noise by zxing-cpp");
+}
+
+// One decoder is enough for a condition to count, two count it no twice, and
+// the plain symbol's reading is not the style's.
+TEST(CameraConditions, AConditionCountsOnceWhoeverReadsIt) {
+  const int tilt = ConditionWith(CameraEffect::Tilt), blur = ConditionWith(CameraEffect::Blur);
+  std::vector<ConditionReading> readings;
+  readings.push_back({tilt, "zxing-cpp", CameraReading::NotRead, CameraReading::Read});
+  EXPECT_EQ(ConditionsRead(readings), 0);
+  readings.push_back({tilt, "zbar", CameraReading::Read, CameraReading::NotTried});
+  EXPECT_EQ(ConditionsRead(readings), 1);
+  readings.push_back({ConditionWith(CameraEffect::Noise), "zbar", CameraReading::Misread, CameraReading::Read});
+  EXPECT_EQ(ConditionsRead(readings), 1);
+  readings.push_back({blur, "zxing-cpp", CameraReading::Read, CameraReading::NotTried});
+  readings.push_back({blur, "zbar", CameraReading::Read, CameraReading::NotTried});
+  EXPECT_EQ(ConditionsRead(readings), 2);
+}
+
+// The yardstick is the same effect, as strong or stronger: more blur, tilt or
+// noise, but fewer pixels, a lower quality or less light.
+TEST(CameraConditions, TheHarsherViewIsNeverTheGentlerOne) {
+  for (const CameraCondition& condition : CameraConditions) {
+    SCOPED_TRACE(std::string(condition.name));
+    const bool moreIsHarsher = condition.effect == CameraEffect::Blur || condition.effect == CameraEffect::Tilt ||
+                               condition.effect == CameraEffect::Noise;
+    if (moreIsHarsher) EXPECT_GE(condition.harsher, condition.amount);
+    else EXPECT_LE(condition.harsher, condition.amount);
+    const CameraCondition harsher = condition.AtHarsher();
+    EXPECT_EQ(harsher.name, condition.name);
+    EXPECT_EQ(harsher.effect, condition.effect);
+    EXPECT_EQ(harsher.amount, condition.harsher);
+  }
+}
+
 }  // namespace
